Tidy the JPEG decoder's source so that it reads more easily. The rule that grey takes one byte per pixel and colour takes three is written separately for the size check and for decoding, and the calls that open a file held in memory are repeated as well. The row loop mixes the normal case with the case where the file does not match its header, and it tests which one applies on every row. Each of these should be stated once and be easy to follow. Decoded pixels, error codes and messages must stay exactly as they are.

This is a readability change, so the first question is what makes the present code hard to read. I find three things: a pixel layout rule that is written twice, an opening sequence that is written twice, and a row loop that carries two algorithms at once.

The layout rule is the most important of the three. decodeC computes pixelBytes as 1 for grey and 3 otherwise, then multiplies it by the width to get rowBytes. ReadJpegHeader spells out the same choice as part of a product of width, height and (header.grey ? 1 : 3), and compares the result with kMaxDecodedBytes. Both places describe the same packed buffer, but nothing in the code connects them. A maintainer who looks at one has to find the other to be sure that they agree.

I want that rule in a small function, packedRowBytes, which takes a JpegHeader and returns the bytes of one packed row. decodeC needs exactly that value, and ReadJpegHeader only has to multiply it by the height. I prefer a row size to a bare bytes-per-pixel helper, because both users would otherwise repeat the multiplication by the width.

The arithmetic does not change. For a grey picture of 10 by 4 pixels, the present check computes 10 * 4 * 1, which is 40 bytes, and the new one computes a row of 10 bytes times 4, which is again 40. In colour, the present product is 10 * 4 * 3, or 120, and the new one is 30 * 4, or 120. The factors are still multiplied as std::size_t and only their order differs, so the comparison with kMaxDecodedBytes gives the same answer as before.

The opening sequence is simpler. Both readHeaderC and decodeC call jpeg_create_decompress, jpeg_mem_src with the size cast to unsigned long, and jpeg_read_header with TRUE. I move these three calls into openJpeg. The order matters, because the source has to be set on a created decompressor before the header can be read, and one function is a good place to keep that order.

openJpeg must be called after setjmp, because any of its calls can end in a longjmp through the error manager. That is safe as long as the frame being abandoned holds nothing that needs a destructor, and openJpeg holds only its plain parameters. The same condition applies to every helper that I add below the setjmp frames, so they all stick to pointers, integers and libjpeg types.

The comment above readHeaderC has to follow. It says that the functions below hold setjmp and that only libjpeg and these frames run before a jump back. Once helpers sit between the two functions, that wording becomes false. I name readHeaderC and decodeC as the holders of setjmp, and I extend the rule about destructors to the helpers that they call. This constraint is the easiest one for a later change to break, so the comment should state it accurately.

I leave the fatal branch inside each of the two functions. It reads the message code, destroys the decompressor and returns, and it belongs directly next to the setjmp that leads to it. Moving setjmp itself into a shared helper would be wrong, because the frame that called setjmp must still be active when longjmp returns to it.

The row loop is where a reader loses the most time. The flag direct is computed before the loop, used once to decide whether scratch is allocated, and then tested again for each row, although it cannot change in between. The reader has to combine these places to see that scratch is null only when it is unused. I split the loop into readRowsDirect and readRowsThroughScratch, so that decodeC makes the choice once. The scratch row is then allocated in the function that uses it, and it is never null there. An alternative is to send every row through scratch and have a single loop, but that would add a copy of each row in the normal case just to make the source shorter.

The mismatch case deserves a worked example, because it is easy to damage while moving code. Take a colour header of 6 by 3 pixels and a file that decodes to 4 by 2. Here rowBytes is 18 and decodedBytes is 12. The present loop copies 12 bytes to offset 0 and 12 bytes to offset 18, and it leaves the third row alone. The new function takes the same minimum of 18 and 12, keeps the same 18-byte step between rows, and stops after the same two rows, so the buffer ends up identical.

The reverse case must hold too. With a header of 4 by 2 and a file that decodes to 6 by 3, each decoded row is 18 bytes, of which 12 are copied. The third row is still read from libjpeg but not stored, because its index 2 is not below the header's height of 2. That read has to stay, since the loop runs to output_height before jpeg_finish_decompress is called. I also take y from output_scanline before the read, as the present code does, because jpeg_read_scanlines advances that counter.

Errors need no separate handling. DecodeJpeg may be called with a null pointer and zero bytes, and this still reaches jpeg_mem_src in the same order and behind the same setjmp, so the same libjpeg code comes back. An error in the middle of a picture also leaves the rows written so far, because both helpers store each row as soon as it is read.

As the results are meant to stay the same, tests should pin down behaviour and not the new structure. The useful cases are a grey and a colour file that match their headers, a header larger than the file with a prefilled buffer to show that the extra bytes survive, a header smaller than the file, and the exact error text for empty input. Each of these should pass both before and after the change, which is the best check that only the readability differs.

@@ -35,9 +35,22 @@
     errors.pub.emit_message = dropMessage;
 }
 
-// The functions below hold setjmp. Between setjmp and a longjmp back to it only libjpeg and
-// these plain C-style frames run, with no C++ object that needs its destructor; each returns
-// 0 or libjpeg's message code, and the caller throws.
+// Bytes in one packed row of the caller's pixels: one per pixel for grey, three for colour.
+std::size_t packedRowBytes(const JpegHeader& header) {
+    const std::size_t pixelBytes = header.grey ? 1 : 3;
+    return static_cast<std::size_t>(header.width) * pixelBytes;
+}
+
+// readHeaderC and decodeC hold setjmp. Between setjmp and a longjmp back to it only libjpeg,
+// these two and the plain C-style helpers they call run, with no C++ object that needs its
+// destructor; each of the two returns 0 or libjpeg's message code, and the caller throws.
+
+// Opens the JPEG file held in memory and reads its header.
+void openJpeg(jpeg_decompress_struct* cinfo, const std::uint8_t* data, std::size_t size) {
+    jpeg_create_decompress(cinfo);
+    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_read_header(cinfo, TRUE);
+}
 
 int readHeaderC(jpeg_decompress_struct* cinfo, ErrorManager* errors, const std::uint8_t* data,
                 std::size_t size, JpegHeader* header) {
@@ -46,15 +59,38 @@
         jpeg_destroy_decompress(cinfo);
         return code;
     }
-    jpeg_create_decompress(cinfo);
-    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(cinfo, TRUE);
+    openJpeg(cinfo, data, size);
     header->width = static_cast<int>(cinfo->image_width);
     header->height = static_cast<int>(cinfo->image_height);
     header->grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
     header->progressive = jpeg_has_multiple_scans(cinfo) != 0;
     jpeg_destroy_decompress(cinfo);
     return 0;
+}
+
+// The usual case, a file that matches the header: libjpeg writes each row into `pixels`.
+void readRowsDirect(jpeg_decompress_struct* cinfo, std::size_t rowBytes, std::uint8_t* pixels) {
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = pixels + cinfo->output_scanline * rowBytes;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Only for bytes that do not match the header the bitmap was made from: decodes into a row
+// of libjpeg's own, `decodedBytes` long, and copies what fits.
+void readRowsThroughScratch(jpeg_decompress_struct* cinfo, const JpegHeader* header,
+                            std::size_t decodedBytes, std::uint8_t* pixels) {
+    const std::size_t rowBytes = packedRowBytes(*header);
+    const std::size_t copiedBytes = std::min(rowBytes, decodedBytes);
+    JSAMPARRAY scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                     JPOOL_IMAGE,
+                                                     static_cast<JDIMENSION>(decodedBytes), 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const std::size_t y = cinfo->output_scanline;
+        jpeg_read_scanlines(cinfo, scratch, 1);
+        if (y < static_cast<std::size_t>(header->height))
+            std::memcpy(pixels + y * rowBytes, scratch[0], copiedBytes);
+    }
 }
 
 int decodeC(jpeg_decompress_struct* cinfo, ErrorManager* errors, const std::uint8_t* data,
@@ -64,9 +100,7 @@
         jpeg_destroy_decompress(cinfo);
         return code;
     }
-    jpeg_create_decompress(cinfo);
-    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(cinfo, TRUE);
+    openJpeg(cinfo, data, size);
     cinfo->out_color_space = header->grey ? JCS_GRAYSCALE : JCS_RGB;
     cinfo->dct_method = JDCT_ISLOW;
     cinfo->do_fancy_upsampling = TRUE;
@@ -74,30 +108,14 @@
     cinfo->scale_denom = 1;
     jpeg_start_decompress(cinfo);
 
-    const std::size_t pixelBytes = header->grey ? 1 : 3;
-    const std::size_t rowBytes = static_cast<std::size_t>(header->width) * pixelBytes;
+    const std::size_t rowBytes = packedRowBytes(*header);
     const std::size_t decodedBytes =
         static_cast<std::size_t>(cinfo->output_width) *
         static_cast<std::size_t>(cinfo->output_components); // 1 or 3, never negative
-    const bool direct =
-        decodedBytes == rowBytes && static_cast<int>(cinfo->output_height) == header->height;
-    // Only for bytes that do not match the header the bitmap was made from: decode into a
-    // row of libjpeg's own and copy what fits.
-    JSAMPARRAY scratch =
-        direct ? nullptr
-               : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                             static_cast<JDIMENSION>(decodedBytes), 1);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        const std::size_t y = cinfo->output_scanline;
-        if (direct) {
-            JSAMPROW row = pixels + y * rowBytes;
-            jpeg_read_scanlines(cinfo, &row, 1);
-        } else {
-            jpeg_read_scanlines(cinfo, scratch, 1);
-            if (y < static_cast<std::size_t>(header->height))
-                std::memcpy(pixels + y * rowBytes, scratch[0], std::min(rowBytes, decodedBytes));
-        }
-    }
+    if (decodedBytes == rowBytes && static_cast<int>(cinfo->output_height) == header->height)
+        readRowsDirect(cinfo, rowBytes, pixels);
+    else
+        readRowsThroughScratch(cinfo, header, decodedBytes, pixels);
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return 0;
@@ -115,9 +133,8 @@
     installErrorManager(cinfo, errors);
     JpegHeader header;
     if (const int code = readHeaderC(&cinfo, &errors, data, size, &header)) failWith(code);
-    const std::size_t decodedBytes = static_cast<std::size_t>(header.width) *
-                                     static_cast<std::size_t>(header.height) *
-                                     (header.grey ? 1 : 3);
+    const std::size_t decodedBytes =
+        packedRowBytes(header) * static_cast<std::size_t>(header.height);
     if (decodedBytes > kMaxDecodedBytes) failWith(JERR_IMAGE_TOO_BIG);
     return header;
 }
